A message that contains one long unbroken word, such as an exported file name with underscores, does not fit the message bar on a narrow page. The text wraps only where a word ends, so the name runs past the space it has, its end is cut off, and the action button beside it can be squeezed. The reader then misses the part that matters. A word too wide for the bar should continue on the next line, at any page width, while words that fit stay whole. The text the bar reports, and what screen readers read, must remain the message as given.

The label in the message bar is plain text with word wrap on. Word wrap in QLabel ends a line only at a line-break opportunity, which in ordinary text means after a space or a hyphen. A file name joined with underscores offers no such place, so the label treats it as one piece that it cannot divide, however narrow the bar is.

The bar's width takes no account of this. `place` uses the page's width less both margins, capped at `widestBar`, so a page 400 wide always gives a bar of 376. It then asks for the height at that width, which helps only if the text can really wrap. When a single word is wider than the label's share of the bar, extra height does not help. The word is drawn past its space and cut, and the layout, which cannot satisfy the label's minimum width, may take the missing pixels from the button.

As an example, I take a font where each character is 8 pixels wide and a bar of 376 whose margins and button leave the label 240 pixels. The message is "Saved as Offer_kitchen_bathroom_2024_revision.pdf". The name has 40 characters and needs 320 pixels. Today "Saved as" takes one line and the name starts on the next, where its last 80 pixels have no room. That is the end of the name, where the year, the revision or the extension stands.

The bar cannot simply grow, because its width comes from the page. Eliding the name would hide the same part that is lost now. Qt has a text flag for wrapping anywhere, but QLabel offers no way to pass it, and it would also split short words that fit. Painting the text by hand would mean giving up the label and its size calculations, which is far too much for this problem.

What the label does respect is a break opportunity inside the string. U+200B, the zero width space, allows a line to end there and draws nothing. If I put one between the characters of a word that is too wide, the existing wrapping, height calculation and layout all work as they are. So I only have to decide which words need it and keep the marked text away from everything that wants the real message.

To find the words I use QTextBoundaryFinder in its Line mode. It follows the Unicode line-breaking rules, so the pieces it returns are the ones word wrap would keep together. Splitting at spaces would be cruder: a hyphenated name that already wraps well would count as one word and be broken for no reason. Each piece is measured without its trailing white space, because a space hanging at the end of a line does not need room.

Inside a word that is too wide, I step with the same class in Grapheme mode. Going by QChar could place a break between the halves of a surrogate pair, or between a letter and its combining accent, and file names may contain both. With a break after each grapheme, the name can also start on the line where the text before it ends, so no line is left half empty.

With that, the example comes out differently. The 320-pixel name exceeds the 240 available, so it receives 39 break points. "Saved as " takes 72 pixels, the next 21 characters of the name fill the remaining 168, and the other 19 characters need 152 on the second line. On a page 1000 wide the bar is 720; if the label then has 584 pixels, the name fits, `fitted` returns the message unchanged and the name stays whole.

Which words fit depends on the width, so this decision belongs in `place` and not in `showMessage`. `place` runs again when the page or the bottom bar changes while a message is up, so a name broken on a narrow page becomes whole when the page is widened. The available room is the bar's width less the side margins of the bar, its layout and the label. When the button is not hidden, its width and the layout's spacing also come off. I check `isHidden` rather than `isVisible`, because the button is not visible while the whole page is hidden, yet it will still take its space.

Changing the label's text inside `place` needs some care. A new text makes the label ask for a new layout, and that request can travel up to the page and lead back to `place`. The fitted text depends on the message, the font and the room, none of which it influences, so the second pass computes the same string. I set the text only when it differs from what the label holds, and the sequence ends there.

The marked text must not leak out. `text()` returns the label's text today, and the tests of several pages compare `messageBar()->text()` with complete messages, so the plain message has to be kept somewhere. The label's accessible name is the natural place, since a screen reader should get the message without invisible characters in it anyway. `showMessage` stores it there, `place` derives the label's text from it, and `text()` returns it. `dismiss` then has to clear the accessible name as well as the label, or `text()` would go on returning a message that has closed.

A few edge cases follow from this. An empty message has no boundaries to step through, so it yields an empty string. On a page so small that the room is zero or negative, any word with a width counts as too wide; the loops still end, because they run over the text and not over the room, and the next placement corrects the result. Messages whose words all fit reach the label exactly as before. The height calculation itself needs no alteration, as it now receives text that can wrap at the given width, so long as the fitting comes before it.

A test should show a message with a long underscored name and an action on a narrow page. It should check that the label's `minimumSizeHint` is no wider than the label, that the button keeps the width of its size hint, and that `text()` equals the string passed in. Widening the page should leave the label's own text equal to the message again. After `hideMessage`, `text()` should be empty. I would avoid fixed pixel values, because the fonts on a test machine probably differ.

@@ -3,20 +3,63 @@
  * the bar, shows it, places it and starts the timer; the timeout, the action button and
  * hideMessage all end in dismiss, which empties it again. An event filter on the page and on the
  * bottom bar places the bar anew when either of them changes while a message is up.
+ *
+ * Placing also fits the text: a word wider than the bar, such as a long file name, gets places
+ * where a line may end. The label's accessible name keeps the message as it was given.
  */
 #include "message_bar.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace merivo::ui {
 
 namespace {
 constexpr int edgeMargin = 12; // between the bar and the page's sides and foot
 constexpr int widestBar = 720; // a readable line on a wide window
+
+// The zero width space: a line may end there, and nothing is drawn.
+constexpr QChar breakPoint(u'\u200B');
+
+// The word with a break point between its characters. It goes by graphemes, so an accent stays
+// with its letter and a surrogate pair stays whole.
+QString breakable(const QString& word) {
+    QString result;
+    result.reserve(2 * word.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += breakPoint;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with every word that is wider than `room` made breakable; the other words stay whole.
+// A word is what lies between two places where a line may end already.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The space after a word may hang over the end of the line, so it does not count.
+        if (metrics.horizontalAdvance(word.trimmed()) > room)
+            result += breakable(word);
+        else
+            result += word;
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* page)
@@ -26,6 +69,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("messageText"));
     m_text->setTextFormat(Qt::PlainText);
+    // This wraps between words only; place makes a word breakable when it is too wide for a line.
     m_text->setWordWrap(true);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("messageAction"));
@@ -57,7 +101,9 @@
 
 void MessageBar::showMessage(const QString& text, int milliseconds, const QString& actionText,
                              std::function<void()> action) {
-    m_text->setText(text);
+    // The accessible name holds the message as given. place fills the label from it, fitted to
+    // the width of the bar.
+    m_text->setAccessibleName(text);
     m_onAction = std::move(action);
     m_action->setText(actionText);
     m_action->setAccessibleName(actionText);
@@ -77,7 +123,8 @@
 }
 
 QString MessageBar::text() const {
-    return m_text->text();
+    // The label's own text may hold break points that are not part of the message.
+    return m_text->accessibleName();
 }
 
 void MessageBar::floatAbove(QWidget* foot) {
@@ -114,7 +161,19 @@
         return;
     // A page 1000 wide gives a bar of 720 at x 140; a page 400 wide gives 376 at x 12.
     const int width = qMin(page->width() - 2 * edgeMargin, widestBar);
-    // The text wraps, so a narrow bar may need more height than its size hint says.
+    // What a bar of this width leaves for a line of text, beside the margins and the button.
+    const QMargins margins = contentsMargins() + layout()->contentsMargins() + m_text->contentsMargins();
+    int room = width - margins.left() - margins.right();
+    // Not isVisible, which is false for a button that is only waiting for its page to be shown.
+    if (!m_action->isHidden())
+        room -= layout()->spacing() + m_action->sizeHint().expandedTo(m_action->minimumSize()).width();
+    // A new text asks for a new layout, which can lead back here through the event filter. The
+    // second time the text is the same, and it ends there.
+    const QString lines = fitted(text(), m_text->fontMetrics(), room);
+    if (lines != m_text->text())
+        m_text->setText(lines);
+    // The text wraps, so a narrow bar may need more height than its size hint says. This comes
+    // after the fitting, since the break points decide how many lines there are.
     const int height = qMax(sizeHint().height(), heightForWidth(width));
     // y() counts from the foot's parent, so the foot must be a direct child of the page. With the
     // foot at 540 and a bar 40 high, the bar's top is 540 - 12 - 40 = 488.
@@ -126,6 +185,8 @@
     m_timer.stop();
     hide();
     m_text->clear();
+    // The message itself is kept here, so text() is empty from now on.
+    m_text->setAccessibleName(QString());
     // Also releases whatever the action had captured.
     m_onAction = nullptr;
     m_action->hide();
